The longship on the water is mirrored only as a dark strip just under its hull. The mast and the striped sail, which are its tallest and brightest parts, leave no trace in the sea, so the ship looks pasted onto the water. The sea below the ship should also show the mast and the sail upside down in their own colours, broken up by the ripples like the hull's strip and fading with distance from the ship. The hull's own reflection should be kept, and the background should still come out identical on every run.

The reflection in paintShip is a single loop that runs before anything else of the ship is drawn. It covers the rows from wl + 2 up to, but not including, wl + 16, and the columns within halfLength of cx. Wherever a valueNoise sample exceeds 0.45 it blends in one fixed dark blue, rgb(30, 52, 70), with an alpha that starts near 0.35 and falls with depth. That serves as a reflection of the hull, but the loop knows nothing of what stands above the hull.

The mast reaches 62 pixels above the waterline and the sail spans 18 to 56 pixels above it, so both rise well above the 14 rows of water that the loop touches. Making the loop longer would not help, because it has only one colour and no outline, and would just draw a taller dark box. The reflection has to ask the sail and the mast where they are and what colour they have. The sail already answers both questions through sailInside and sailPaint, while the mast exists only as two anonymous lambdas inside its fillShape call. I therefore name the mast's outline, colour and top, and use those names both for the mast and for its image.

The image is a second loop, placed where sailInside and sailPaint are in scope. For each row of water it computes the mirrored height, then tests the sail first and the mast second. One combined pass is better than mirroring the two shapes separately: both would be blended with partial alpha, so a mast painted first would show through the sail's image. I also considered moving the sail's lambdas up to the hull's reflection, but that shifts a block of code for no gain. The new loop still runs before the hull is filled, so the hull keeps its place on top.

A true mirror image of the mast would reach 62 rows below the waterline, which probably brings it very close to the beach. I shorten the image to 0.7 of its height, so it ends about 43 rows down, in open water. It starts 6 * 0.7 pixels below the waterline, which leaves the water right against the hull to the existing strip. Each row is also shifted sideways by a noise value that grows with depth, so the edges waver. The shift stays below 4 pixels, and the sail is filled in a box of about 30 pixels either side of cx, so scanning 34 pixels to each side is wide enough.

Take a ship with cx = 800 and wl = 396. Today the pixel at (800, 420) is plain sea, because the loop's last row is 411. With the new loop its depth is 24.5, which divided by 0.7 gives a height of 35 and a mirrored y of 361. That lies between sailTop at 340 and sailBottom at 378, so the pixel takes the sail's colour, darkened towards the water, with an alpha of about 0.24 if the ripple test passes there.

At (800, 404) the mirrored y is about 383.9, which is below the sail's foot, so only the mast can show there, and only if the sway leaves the sample within 1.3 pixels of cx. The hull's strip already darkens this row, and the mast's colour is blended over it. The pixel at (760, 420) lies left of the scanned columns, which begin at 766, so this loop leaves it alone.

The ripple test moves into a small lambda that both loops call with the same scale, seed and threshold. The hull's strip is therefore computed exactly as before, and its gaps line up with the gaps in the new image. The sway comes from valueNoise with a fixed seed, so repeated runs still give the same picture.

Both artset.cpp and icon.cpp call drawLandscape, so the background changes below the ship, and the icon may change too if it takes in that area. If a reference image is stored somewhere, it has to be regenerated, which still needs checking. A test should pin down that two calls give equal canvases that are opaque everywhere. It could also check that some pixels below row 411 under the sail are redder than the sea beside them.

@@ -392,7 +392,8 @@
               static_cast<int>(x + halfWidth + 3), static_cast<int>(base + 1), inside, paint);
 }
 
-// A longship with a striped sail, its waterline at y = wl.
+// A longship with a striped sail, its waterline at y = wl. The water below
+// mirrors the hull as a dark strip, and the mast and sail in their own colours.
 void paintShip(Canvas& canvas, float cx, float wl)
 {
     const float halfLength = 50.0f;
@@ -408,22 +409,24 @@
     auto hullPaint = [=](float, float py) {
         return mix(rgb(92, 60, 40), rgb(52, 36, 28), smoothstep(wl - 8.0f, wl + 3.0f, py));
     };
-    // Reflection first, so the hull stands on it.
+    // The ripples break up whatever the water mirrors: it shows only where this holds.
+    auto mirrors = [](int x, int y) { return valueNoise(x / 9.0f, y / 1.5f, 131) > 0.45f; };
+    // The hull's reflection first, so the hull stands on it.
     for (int y = static_cast<int>(wl) + 2; y < static_cast<int>(wl) + 16; ++y)
     {
         for (int x = static_cast<int>(cx - halfLength); x < static_cast<int>(cx + halfLength); ++x)
         {
             const float fade = 1.0f - (y - wl) / 16.0f;
-            const float wave = valueNoise(x / 9.0f, y / 1.5f, 131);
-            if (wave > 0.45f)
+            if (mirrors(x, y))
                 canvas.blend(x, y, rgb(30, 52, 70), 0.35f * fade);
         }
     }
     // Mast and sail.
-    fillShape(canvas, static_cast<int>(cx - 2), static_cast<int>(wl - 62), static_cast<int>(cx + 3),
-              static_cast<int>(wl - 4),
-              [=](float px, float) { return std::fabs(px - cx) < 1.3f; },
-              [](float, float) { return rgb(74, 52, 36); });
+    const float mastTop = wl - 62.0f;
+    const Colour mastColour = rgb(74, 52, 36);
+    auto mastInside = [=](float px, float) { return std::fabs(px - cx) < 1.3f; };
+    fillShape(canvas, static_cast<int>(cx - 2), static_cast<int>(mastTop), static_cast<int>(cx + 3),
+              static_cast<int>(wl - 4), mastInside, [=](float, float) { return mastColour; });
     const float sailTop = wl - 56.0f;
     const float sailBottom = wl - 18.0f;
     auto sailInside = [=](float px, float py) {
@@ -440,6 +443,27 @@
         c = scale(c, 1.0f - 0.25f * s + 0.12f * (px > cx ? 0.0f : 1.0f));
         return mix(c, rgb(220, 214, 208), 0.15f);
     };
+    // Mast and sail upside down in the water, shortened so that the image ends
+    // before the beach. Its rows sway with the ripples, more and more with depth,
+    // while it fades out towards the mast top.
+    const float shorten = 0.7f;
+    const float imageDepth = (wl - mastTop) * shorten;
+    for (int y = static_cast<int>(wl + 6.0f * shorten); y < static_cast<int>(wl + imageDepth); ++y)
+    {
+        const float depth = y + 0.5f - wl;
+        const float mirroredY = wl - depth / shorten;
+        const float fade = 1.0f - depth / imageDepth;
+        const float sway = (1.0f + 3.0f * depth / imageDepth) * (2.0f * valueNoise(0.5f, y / 2.0f, 133) - 1.0f);
+        for (int x = static_cast<int>(cx - 34); x < static_cast<int>(cx + 35); ++x)
+        {
+            const float px = x + 0.5f + sway;
+            const bool onSail = sailInside(px, mirroredY);
+            if (!mirrors(x, y) || !(onSail || mastInside(px, mirroredY)))
+                continue;
+            const Colour c = onSail ? sailPaint(px, mirroredY) : mastColour;
+            canvas.blend(x, y, mix(c, rgb(30, 52, 70), 0.35f), 0.55f * fade);
+        }
+    }
     fillShape(canvas, static_cast<int>(cx - 30), static_cast<int>(sailTop - 1), static_cast<int>(cx + 31),
               static_cast<int>(sailBottom + 2), sailInside, sailPaint);
     fillShape(canvas, static_cast<int>(cx - halfLength * 1.15f), static_cast<int>(wl - 24),
